The output preview on the conversion page can show rows that no longer belong to the current choices. If the newly chosen input format does not load, or the first lines of the source cannot be read, rows computed earlier may stay in the output grid and look valid. Choosing a format and refreshing the preview also treat a failed read differently.

Whenever a source is chosen but its input preview cannot be filled, the output preview should hold no rows, only row numbers and the titles of a valid output format. An emptied input grid should keep its row numbers too. One failure should give one input-preview message.

The two previews are meant to be read together: the input grid shows the first lines of the source, and the output grid shows what those lines become. The rows in `inRows_` connect them, because the output preview is built from those rows. The present code keeps that link when everything works, but loses it on most of the paths where something fails.

The clearest case is in `ComboBox1Select`. It clears `inRows_` and `inPreview_`, then calls `ChooseFormat`. If a source is chosen and `InFmtOk` is false afterwards, it shows `err_feedGrid` and returns. Nothing on that path touches `outPreview_`, so the output grid can still hold rows computed from input rows that have just been dropped. The user dismisses the message and sees an empty input beside a plausible output.

`RefreshInPreview` has the same weakness in two places. Its first guard covers three conditions at once: no chosen source, no valid input format, and no file in the list. In all three it only refreshes the grids. That is reasonable without a source, but with a source chosen and an unusable format the old rows simply stay. Further down, when `FeedInPreview` returns nonzero, it shows the message and returns, and again the output grid is left alone.

The two functions also disagree about a failed read. `RefreshInPreview` stops after the message, whereas `ComboBox1Select` shows the same message and then goes on to set `OutFmtReload` and call `ComboBox2Select`. That computes an output preview from whatever the failed read left in `inRows_`. Depending on what `ComboBox2Select` does with such rows, it may also raise a second message for the same failure. I have not checked that part, but the user gains nothing from continuing.

I want one rule for both paths: if a source is chosen and the input preview cannot be filled, the output preview is emptied. The simplest way to guarantee this is to give the sequence a single home. `RefreshInPreview` already has the right shape, with titles, feed, refresh, message and then the output preview, so `ComboBox1Select` can call it after changing the format instead of repeating it. Adding an output clear to each failing branch would also work, but the two copies could drift apart again.

The combined guard has to be split for this, because its three conditions no longer lead to the same outcome. I describe the situation with a small enum, `PreviewInput`, which has the values `NoSource`, `Unusable` and `Ready`. `InputOf` derives the value from the page state and the format flag. `NoSource` keeps today's behaviour of refreshing only. `Unusable` means that a source is chosen but the format did not load or the file list is empty. Both functions need the distinction, so a named value is clearer than two versions of the same boolean expression.

Emptying a grid needs care with its row numbers. `ClearPreviews` clears both grids and then writes 1 to 3 in column 0, but `ComboBox1Select` only calls `Clear`. Titles and row numbers return through `SetGridHeaders`, which is skipped when the format is bad, so that path leaves an input grid without numbers. A file-local `EmptyPreviewGrid` does the clear and the numbering together, and all three functions can use it. `ClearPreviews` keeps its result, since it still clears both grids and numbers the same three rows.

The column titles are a separate matter. An output format that loaded correctly is still the chosen one after the input side fails, so its titles remain true. After emptying `outPreview_` I therefore call `SetGridHeaders(outPreview_, false)` when `OutFmtOk` is set. If it is not set, the grid has only its row numbers. I considered calling `ClearPreviews` on failure, but it would also remove those titles, and it would wipe the input lines that a failed read did manage to deliver.

Those partly read lines are worth keeping in the input grid, because they can help the user see where the file and the format part ways. `FeedInPreview` lays them into the grid even when it fails, and I leave that as it is. `inRows_` keeps them as well, so it still matches the input grid. If the user then picks another output format, that preview is probably built from the same lines, which at least keeps both grids on the same source.

In `RefreshInPreview` I also clear `inRows_` and the input grid before reading. Today only the format path does this beforehand. If the new source has one line and the previous one had three, whether rows 2 and 3 go blank depends on the functions that fill the grid. Clearing first removes that dependency at almost no cost, because the grid is refilled before the views are refreshed.

Messages need a deliberate decision. `RefreshInPreview` is silent today when the format is unusable, and I keep it so, because it also serves callers that did not just choose a format. It reports only a read that failed. `ComboBox1Select` evaluates `InputOf` after `ChooseFormat` and shows the message itself for `Unusable`. The two conditions exclude each other, so a single failure produces a single input-preview message. One corner shifts: with a source marked as chosen but an empty file list, choosing a format no longer attempts a read and goes straight to the message.

Take a source whose three lines are previewed in both grids, and a newly chosen input format that does not load. Under the present lines, `InChosen` is true and `InFmtOk` is false, so the input grid is blank without row numbers, the output grid still has its three rows, and one message appears. Under the new lines, `InputOf` gives `Unusable`. Both grids then have blank data rows numbered 1 to 3, the output grid keeps its titles if its format is valid, and the same single message appears.

For a second example, let the format be valid and let `FeedInPreview` return -1 after one line. Today, choosing a format shows the message and still calls `ComboBox2Select` on that one line, while a plain refresh shows the message and leaves the former output rows. With the new lines, both routes show the one line in the input grid, empty the output grid and show one message. `OutFmtReload` is not touched in that case, which matters because it should become false only immediately before `ComboBox2Select` runs.

Tests with scripted dialogs can pin this down through the grid models and the `shown` list. They should cover a bad format after a good preview, a failing read reached both by choosing a format and by refreshing, and a valid output format whose titles survive. Choosing a format without any source should still give input titles and no message. The successful path should still end in `ComboBox2Select` with the chosen output format kept. Any existing test that expects output rows after a failed read would contradict the requested behaviour, so that should be checked first.

@@ -21,14 +21,42 @@
 
 namespace lmx {
 
+namespace {
+
+constexpr int kPreviewRows = 3;
+
+// What the page's state allows the input preview to show.
+enum class PreviewInput {
+    NoSource, // no selection that counts
+    Unusable, // a source is chosen, but the input format is not valid or the file list is empty
+    Ready     // the first lines of the first file can be read
+};
+
+PreviewInput InputOf(const ConvPageState& st, bool fmtOk) {
+    if (!st.InChosen) return PreviewInput::NoSource;
+    return fmtOk && !st.InFiles.empty() ? PreviewInput::Ready : PreviewInput::Unusable;
+}
+
+// One preview back to the blank sky-blue grid with its row numbers; the column titles, if any
+// are due, are left to the caller.
+void EmptyPreviewGrid(GridCells& grid) {
+    grid.Clear(kSkyBlue);
+    for (int r = 1; r <= kPreviewRows; ++r) grid.SetCell(0, r, IntToStr(r));
+}
+
+// The message for an input preview that cannot be filled.
+void ShowFeedError(IDialogs& dialogs, LangTexts& lang) {
+    dialogs.Show(lang.Format(LK::err_feedGrid, {lang.Text(LK::str_in)}));
+}
+
+} // namespace
+
 // Empties both previews back to the blank sky-blue grid with row numbers 1 to 3, and drops the
 // input rows that the output preview is computed from.
 void TForm1::ClearPreviews() {
     inRows_.clear(); // the output preview is built from these: they follow the input grid
-    inPreview_.Clear(kSkyBlue);
-    outPreview_.Clear(kSkyBlue);
-    for (GridCells* g : {&inPreview_, &outPreview_})
-        for (int r = 1; r <= 3; ++r) g->SetCell(0, r, IntToStr(r));
+    EmptyPreviewGrid(inPreview_);
+    EmptyPreviewGrid(outPreview_);
     RefreshGrids();
 }
 
@@ -71,17 +99,28 @@
 
 void TForm1::RefreshInPreview() {
     ConvPageState& st = ctx_.Page;
-    // Without a chosen file, a valid input format or any file, the grids are only refreshed and
-    // the output preview is left as it is.
-    if (!st.InChosen || !ctx_.Formats.InFmtOk || st.InFiles.empty()) {
+    const PreviewInput input = InputOf(st, ctx_.Formats.InFmtOk);
+    // Without a source there is nothing to read: the grids are only refreshed and the output
+    // preview is left as it is.
+    if (input == PreviewInput::NoSource) {
         RefreshGrids();
         return;
     }
-    SetGridHeaders(inPreview_, true);
-    const int r = FeedInPreview();
+    // The former rows go first, so lines that cannot be read now leave blank cells.
+    inRows_.clear();
+    EmptyPreviewGrid(inPreview_);
+    if (ctx_.Formats.InFmtOk) SetGridHeaders(inPreview_, true);
+    const bool fed = input == PreviewInput::Ready && FeedInPreview() == 0;
+    if (!fed) {
+        // The output preview may still hold rows of the former source or format: it keeps only
+        // the titles of a valid output format.
+        EmptyPreviewGrid(outPreview_);
+        if (ctx_.Formats.OutFmtOk) SetGridHeaders(outPreview_, false);
+    }
     RefreshGrids();
-    if (r != 0) {
-        ctx_.Dialogs.Show(ctx_.Lang.Format(LK::err_feedGrid, {ctx_.Lang.Text(LK::str_in)}));
+    if (!fed) {
+        // Only a failed read is reported here; ComboBox1Select reports an unusable input itself.
+        if (input == PreviewInput::Ready) ShowFeedError(ctx_.Dialogs, ctx_.Lang);
         return;
     }
     // OutFmtReload false tells ComboBox2Select to keep the chosen output format and only rebuild
@@ -116,24 +155,16 @@
     if (box->currentIndex() < 0) return;
     const std::string name = Cp(box->currentText());
     inRows_.clear();
-    inPreview_.Clear(kSkyBlue);
+    EmptyPreviewGrid(inPreview_);
     // The preview is cleared before the format changes, so a format that fails to load leaves an
     // empty grid rather than rows of the old format.
     ctx_.S.ChooseFormat(flmInput, name);
     if (ctx_.Formats.InFmtOk) SetGridHeaders(inPreview_, true);
-    RefreshGrids();
-    if (!ctx_.Page.InChosen) return;
-    if (!ctx_.Formats.InFmtOk) {
-        ctx_.Dialogs.Show(ctx_.Lang.Format(LK::err_feedGrid, {ctx_.Lang.Text(LK::str_in)}));
-        return;
-    }
-    const int r = FeedInPreview();
-    RefreshGrids();
-    if (r != 0) {
-        ctx_.Dialogs.Show(ctx_.Lang.Format(LK::err_feedGrid, {ctx_.Lang.Text(LK::str_in)}));
-    }
-    ctx_.Page.OutFmtReload = false;
-    ComboBox2Select();
+    // With a source, RefreshInPreview fills both previews or empties the output one. It is silent
+    // about an unusable input, which is reported here because the user has just chosen the format.
+    const PreviewInput input = InputOf(ctx_.Page, ctx_.Formats.InFmtOk);
+    RefreshInPreview();
+    if (input == PreviewInput::Unusable) ShowFeedError(ctx_.Dialogs, ctx_.Lang);
 }
 
 } // namespace lmx
